The two NetworkManagerFile tests clean up only in their last lines, so a failed ASSERT skips the cleanup. In the prefab table test, the process then stays in the temporary folder with the persistent manager still running. The folder and the loaded objects are left behind too, so one failure can upset unrelated tests later in the same process. Both tests should release what they took, however they end. The cleanup should also confirm that the persistent manager is gone and the old directory is back. A test file that cannot be written should fail by name.

Both tests in the NetworkManagerFile suite release their resources as the last statements of the test body. That works when each check passes. A failed ASSERT, however, returns from the test function immediately, so the statements below it never run. The first test then loses one NetworkManager. The prefab table test loses much more, because part of what it changes belongs to the whole process and not to the test.

The prefab table test calls SetCurrentDirectory(root.string()) and then InitPersistentManager(2). A few lines later comes ASSERT_NE(read, nullptr), followed by an ASSERT_EQ on the size of the prefab table. From the directory change onward, a failing ASSERT skips the closing block that calls CleanupPersistentManager, restores savedDirectory and removes root. The files are named by relative paths such as "mainData", so the directory change is necessary, and reversing it has to be reliable.

Take process ID 4242 and a temporary directory of /tmp, and suppose the object with local ID 16 does not load, so that read is null. Under the present lines the test fails at ASSERT_NE and returns. The current directory is still /tmp/vexel-net-prefabs-4242, GetPersistentManager() still returns the manager started by this test, and the folder stays on disk. The next test that uses a relative path or starts its own persistent manager begins from that state, and its failure would point at the wrong place.

With the new lines the same failure still ends the body at ASSERT_NE, but GoogleTest calls TearDown after a fatal failure in the body. There, prefabs is empty and read is null, so no object is destroyed. persistentStarted is true, so CleanupPersistentManager runs. root is not empty, so the directory goes back to savedDirectory and the folder is deleted. The only thing left of the failure is its report.

I put this into a fixture named NetworkManagerFile, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so the first test has to become a TEST_F as well. That suits it, because it has the same weakness on a smaller scale: if ASSERT_TRUE(ReadManager(stored, *read)) fails, the manager made just above it is never destroyed.

A local guard object in the prefab table test would also run on an early return. I prefer the fixture for two reasons. The packet tests in this file already rely on SetUp and TearDown, so a reader meets one pattern instead of two. The cleanup also has to check its own results, and TearDown is the usual place for such expectations. Replacing each ASSERT with an EXPECT is not an option, since the code after ASSERT_NE(read, nullptr) dereferences the pointer.

The order of the cleanup matters, and I keep it as it is. The prefabs are destroyed first, then the manager, both while the persistent manager still exists. The header for the persistent manager says that destruction reports persistent objects to it, so shutting it down first would be wrong. After that the process leaves the folder, and only then is the folder removed. The comment that explains this order moves into TearDown together with the calls.

TearDown has to cope with a test that stopped at any point, so each step depends on what was actually reached. read starts as nullptr and is destroyed only when it is set. prefabs starts empty. persistentStarted becomes true only after InitPersistentManager has returned, so a failure while the files are being written does not shut down a persistent manager that this test never started. An empty root means that no folder was made, which is the normal case for the first test.

The folder setup moves into a helper, OpenFolderWith, which takes pairs of file name and bytes. It saves the current directory before it assigns root, so whenever TearDown finds a root it also has a directory to return to. The process ID stays in the folder name to keep parallel runs apart, and a leftover folder with the same name is still cleared first. That clearing remains useful after a crash, because TearDown does not run then.

The present code writes both files through temporary streams and never looks at the result. On a full disk the write would fail silently, and the test would fail later at ASSERT_NE(read, nullptr) or at some other check, with no hint about the cause. The helper keeps a named stream, closes it and then asserts that it is still good, with the file name as the message. A short write of mainData is therefore reported as a problem with mainData. Closing before the check matters, because buffered bytes may reach the disk only at that moment.

An ASSERT inside a helper returns from the helper and not from the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Without that, the body would go on to dereference GetPersistentManager() although no persistent manager had been started. In this case root is already set, so the half-filled folder is still deleted in TearDown.

I also let the cleanup check itself. After CleanupPersistentManager, TearDown expects GetPersistentManager() to be null, which is what its header promises after shutdown. After restoring the directory it expects GetCurrentDirectory() to equal savedDirectory, the value the same function returned earlier. These are EXPECT checks, so a failure in one of them does not prevent the later steps, such as deleting the folder.

Inside the bodies, read and prefabs must now refer to the fixture members. The two declarations of read become assignments; if one stayed a declaration, it would shadow the member and TearDown would see nullptr. The local prefabs vector goes away, and the member has the same name and type, so code that appends to it still compiles. One case remains imperfect: if local ID 16 held an object of another class, dynamic_vexel_cast would return null and that object would probably stay in memory, but the persistent manager and the directory would still be put back.

The checks on tables, names and rewritten bytes keep their expected values, because this work concerns how the tests end and not what they demand of NetworkManager. On a passing run the same cleanup calls happen in the same order, only slightly later, after the locals of the body are gone. To confirm the behaviour by hand, it is enough to force ASSERT_NE(read, nullptr) to fail temporarily and check that the temporary folder is gone and that the following test starts in the original directory.

@@ -101,9 +101,69 @@
     };
 }
 
-TEST(NetworkManagerFile, MainDataManagerRoundTripsByteForByte)
-{
-    RegisterEngineClassesOnce();
+inline namespace network_manager_tests
+{
+    // A manager read from built bytes, by hand or through the persistent manager. A failed ASSERT
+    // leaves the test body at once but TearDown still runs, so a test that stops halfway does not
+    // hand its directory, its persistent manager or its objects to the tests after it.
+    struct NetworkManagerFile : ::testing::Test
+    {
+        // What the test has loaded. The test only fills these in; TearDown destroys them.
+        NetworkManager* read = nullptr;
+        std::vector<Object*> prefabs;
+        // Empty until OpenFolderWith has chosen a folder.
+        std::filesystem::path root;
+        std::string savedDirectory;
+        bool persistentStarted = false;
+
+        void SetUp() override { RegisterEngineClassesOnce(); }
+        void TearDown() override
+        {
+            // The objects go while the persistent manager still exists, and the process leaves the
+            // folder before it is deleted.
+            for (Object* prefab : prefabs)
+                DestroyObjectImmediate(prefab);
+            if (read != nullptr)
+                DestroySingleObject(read);
+            if (persistentStarted)
+            {
+                CleanupPersistentManager();
+                EXPECT_EQ(GetPersistentManager(), nullptr);
+            }
+            if (root.empty())
+                return;
+            SetCurrentDirectory(savedDirectory);
+            EXPECT_EQ(GetCurrentDirectory(), savedDirectory);
+            std::filesystem::remove_all(root);
+        }
+        // Puts the files side by side in a folder of their own, makes that folder the current
+        // directory and starts the persistent manager there. It can fail fatally, so it is called
+        // through ASSERT_NO_FATAL_FAILURE.
+        void OpenFolderWith(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
+        {
+            savedDirectory = GetCurrentDirectory();
+            // The process ID in the name keeps parallel runs apart. A folder left behind by an
+            // aborted run with the same ID is cleared first.
+            root = std::filesystem::temp_directory_path() / ("vexel-net-prefabs-" + std::to_string(getpid()));
+            std::filesystem::remove_all(root);
+            std::filesystem::create_directories(root);
+            for (const auto& file : files)
+            {
+                std::ofstream out(root / file.first, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(file.second.data()), std::streamsize(file.second.size()));
+                // Closed before the check, so that bytes still in the buffer count as well.
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << file.first;
+            }
+            SetCurrentDirectory(root.string());
+            InitPersistentManager(2);
+            persistentStarted = true;
+        }
+    };
+}
+
+TEST_F(NetworkManagerFile, MainDataManagerRoundTripsByteForByte)
+{
     // Word 0 of the first key is 4294967295, the largest unsigned value but -1 when read as
     // signed. A signed comparison would sort this key before 1 and fail the check on begin()
     // below.
@@ -124,7 +184,7 @@
     // byteStart counts from the start of the whole file, so the object's bytes can be cut straight
     // out of the built buffer.
     const std::vector<uint8_t> stored(bytes.begin() + entry->byteStart, bytes.begin() + entry->byteStart + entry->byteSize);
-    NetworkManager* read = CreateObjectFromCode<NetworkManager>();
+    read = CreateObjectFromCode<NetworkManager>();
     ASSERT_TRUE(ReadManager(stored, *read));
     // The object was read by hand and not through the persistent manager, so the test wakes it
     // itself before looking at the tables.
@@ -142,16 +202,13 @@
     // The shorter reverse table must not cost an entry: the bytes match only if both GUIDs with
     // null prefabs are written again.
     EXPECT_EQ(WriteManager(*read), stored);
-    DestroySingleObject(read);
 }
 
 // The same with two real prefabs: the manager is loaded through the
 // persistent manager (its references resolve to the prefabs of the other
 // file) and written again against that file; the bytes match the built ones.
-TEST(NetworkManagerFile, MainDataPrefabTableRoundTripsWithRealReferences)
-{
-    namespace fs = std::filesystem;
-    RegisterEngineClassesOnce();
+TEST_F(NetworkManagerFile, MainDataPrefabTableRoundTripsWithRealReferences)
+{
     // The text lists key 7 before key 3, so the order checked further down comes from the sorted
     // table and not from the order of the document.
     const char* mainData = R"([
@@ -177,33 +234,20 @@
     ASSERT_TRUE(builder.BuildOutput("mainData", mainBytes, errors)) << (errors.empty() ? "" : errors[0]);
     ASSERT_TRUE(builder.BuildOutput("sharedassets0.assets", assetBytes, errors)) << (errors.empty() ? "" : errors[0]);
 
-    // The files sit side by side, named as the player names them.
-    const fs::path root = fs::temp_directory_path() / ("vexel-net-prefabs-" + std::to_string(getpid()));
-    // The process ID in the name keeps parallel runs apart. A folder left behind by an aborted run
-    // with the same ID is cleared first.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // The stream is a temporary, so it is flushed and closed at the end of the statement. Both
-    // files are complete on disk before anything opens them.
-    std::ofstream(root / "mainData", std::ios::binary).write(reinterpret_cast<const char*>(mainBytes.data()), std::streamsize(mainBytes.size()));
-    std::ofstream(root / "sharedassets0.assets", std::ios::binary).write(reinterpret_cast<const char*>(assetBytes.data()), std::streamsize(assetBytes.size()));
-    const std::string savedDirectory = GetCurrentDirectory();
-    // The files are named below without a folder, so the current directory has to be the test's
-    // folder from before the persistent manager starts until after it is cleaned up.
-    SetCurrentDirectory(root.string());
-    InitPersistentManager(2);
+    // The files are named as the player names them, and below without a folder, so the current
+    // directory has to be the test's folder from before the persistent manager starts until after
+    // it is cleaned up.
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWith({{"mainData", mainBytes}, {"sharedassets0.assets", assetBytes}}));
 
     PersistentManager& persistent = *GetPersistentManager();
     // Path and local ID give an instance ID, and dereferencing that makes the persistent manager
     // load the object.
-    NetworkManager* read = dynamic_vexel_cast<NetworkManager>(PPtr<Object>(persistent.InstanceIDForPathAndLocalID("mainData", 16)).Dereference());
+    read = dynamic_vexel_cast<NetworkManager>(PPtr<Object>(persistent.InstanceIDForPathAndLocalID("mainData", 16)).Dereference());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetDebugLevel(), 1);
     ASSERT_EQ(read->GetAssetToPrefab().size(), 2u);
     // Keys in word order: (3, 9, 0, 0) names the ship, (7, 0, 0, 1) the rocket.
     std::vector<std::string> names;
-    // Kept so that the loaded prefabs can be destroyed at the end of the test.
-    std::vector<Object*> prefabs;
     for (const auto& entry : read->GetAssetToPrefab())
     {
         Vexel::GameObject* prefab = entry.second.Dereference();
@@ -237,15 +281,6 @@
     // file once and not once per prefab.
     ASSERT_EQ(writer.GetExternals().size(), 1u);
     EXPECT_EQ(writer.GetExternals()[0].pathName, "sharedassets0.assets");
-
-    // The objects go while the persistent manager still exists, and the process leaves the folder
-    // before it is deleted.
-    for (Object* prefab : prefabs)
-        DestroyObjectImmediate(prefab);
-    DestroySingleObject(read);
-    CleanupPersistentManager();
-    SetCurrentDirectory(savedDirectory);
-    fs::remove_all(root);
 }
 
 // The starting point for the tests below. Role 0 means none, 1 a server and 2 a client; -1 is the
